A new board should start clean, but startBoard keeps what the previous board's last clicks left behind: lines still to be added, the bonus timers, the last bonus, and the marked cells with their preview points. Reset these so that old effects never carry over to freshly dealt tiles.

startBoard begins by resetting messageTimer, levelScore and the fade, but it leaves linesToAdd, addLineTimer, doubleTimer, addLineBannerTimer, pointsTimer and lastBonus alone. dealBoard only calls tiles::deal, which gets board and animPhase, so selected and previewPoints also survive into the new board. On the first board this does no harm, because the Game object starts with all of these at zero. On a later board they hold whatever the previous one left in them.

Suppose a board ends with linesToAdd at 2, four cells marked and previewPoints at 16. With the present code, the next startBoard returns with linesToAdd still 2, the same four positions marked over different tiles, and previewPoints still 16. With the change, linesToAdd is 0, no cell is marked and previewPoints is 0. If pointsTimer was still above zero, it also goes to 0.0 instead of running on. How often this occurs in play depends on how the rules end a board, which I still have to check. Even so, startBoard should not rely on its callers having let these values run out.

I put the reset in two places because the values belong to two different things. The pending lines, the timers and lastBonus are effects of clicks on the old board, so they belong with the other resets at the top of startBoard. The marks and their preview describe particular tiles, so they lose their meaning as soon as tiles::deal replaces those tiles. Clearing them in dealBoard covers any direct deal as well. Calling selectUnderPointer after the deal would also replace the marks, but it would make dealing depend on the pointer position. The rules already call selectUnderPointer, and it rebuilds the marks from the new tiles.

Values that belong to the whole game, such as score, lives and coinPoints, must not be touched here. The constructor's first board is unaffected, since it sets zeros over zeros, and the random draws keep their order. A test should give each of these fields a nonzero value, mark a few cells, call freeAssets and startBoard, and expect zeros throughout, with score and lives unchanged.

@@ -47,6 +47,15 @@
 
 void Game::startBoard()
 {
+    // What the last clicks on the old board set going ends with that board: lines still to come,
+    // the bonus timers and the bonus they belong to.
+    linesToAdd = 0;
+    addLineTimer = 0;
+    doubleTimer = 0.0;
+    addLineBannerTimer = 0.0;
+    pointsTimer = 0.0;
+    lastBonus = 0;
+
     messageTimer = 0;
     levelScore = 0;
     fadeLevel = 0;
@@ -81,6 +90,10 @@
 void Game::dealBoard()
 {
     tiles::deal(board, animPhase);
+    // The marks and their preview belong to the tiles just replaced. Nothing is marked until
+    // selectUnderPointer looks at the new ones.
+    std::memset(selected, 0, sizeof(selected));
+    previewPoints = 0;
 }
 
 void Game::selectUnderPointer()
